The test of two simultaneous in-place saves starts the second save at one moment only: after the first save has written its text and before it cuts the file to length. The moment just before that write, when the file still holds its old text, is untested, although a save that fails to wait there loses the later text entirely. Cover that moment with the same checks, and keep the present case. Both cases should also check what the file holds when the second save starts, so that each demonstrably runs at the moment it claims.

The present test wraps the first file in `Watched` and hands it a step that runs before `Resize`. That step records whether the save lock is held, starts the other save on a thread, and spins until that save has asked for the lock or has ended. The second save is therefore always launched after the first one's bytes are in the file and before the file is cut to length. `Watched` has no step for the point just before the write, because its `WriteAt` simply forwards to `m_file`.

The uncovered moment fails differently. If the second save does not wait before the resize, it writes `LongContent` whole, and the first save's cut then truncates it. If it does not wait before the write, it again writes `LongContent` whole, but the first save then writes `ShortContent` over it and cuts the file. The result is a perfectly well-formed file holding the wrong save, so the later one is silently lost. A lock that the first save takes only after its write would pass the present test and still allow this.

The natural place for the new step is `WriteAt`, since `Watched` already runs its steps through `Once` just before or after the forwarded call. I add `beforeWrite` between `afterLock` and `beforeResize`, so the constructor parameters follow the order of a save. `Once` clears a step after running it, so a save that calls `WriteAt` more than once still starts only one thread. The cost is that the construction of `second` needs one more `nullptr`, which is acceptable because the class is local to this file's unnamed namespace.

For the body, I prefer one helper taking the moment over a second copy of the test. The setup with the hard link, the two handles and the thread is long, and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, whereas `LeaveOneWholeText` can stay as it is and call the helper. The step itself becomes a `std::function` named `startOther`, which is passed in either the write position or the resize position, with `nullptr` in the other.

A moment chosen by an argument should also be proved. If the step ran at the wrong point, the final checks could still pass and the new case would add nothing. So the step reads the file before it starts the thread, and the helper compares that text with what the caller expects. For the new case the expected text is the 64-byte old text, unchanged. For the present case it is `ShortContent` followed by whatever the old text holds beyond that length, because the old text is deliberately longer than the first save's and has not been cut off yet.

The values at the end show what is pinned down. In both cases `seenWhenLocked` must be `ShortContent`, because the second save may look at the file only once the first has finished, and the file must finally hold the 50 bytes of `LongContent`. Without waiting, the new case would give the old text for `seenWhenLocked`, and `ShortContent` at the end. The present lines never create that situation, so they cannot tell the two outcomes apart.

Reading the file while the first save holds its lock should be harmless. The second save's `afterLock` step already calls `ReadBytes` on the same path while it holds the lock itself. The expectation that the old text is intact before the write follows from the contract of `WriteInPlace`, which claims space and stores its copy before the first byte changes. The expectation for the resize case relies on the whole text going out before the cut, which matches the documented sequence of one write and then a cut to length.

Three comments have to follow the behaviour: the one at the top of the file and the one above the test, which each name a single starting moment, and the one on `Watched`, which lists where its steps run. The existing checks on both outcomes, the held lock, the text seen under the lock and the final text stay in the helper, so they now apply to both cases.

@@ -1,6 +1,7 @@
 // Two configurators saving a file with a second name at once, both in
-// place: one starts its save between the other's write and its resize.
-// It waits for the other, and the file holds the last save's whole text.
+// place: one starts its save just before the other's write, or between
+// that write and its resize. It waits for the other, and the file holds
+// the last save's whole text.
 #include "settings/InPlaceWrite.h"
 #include "settings/SettingsFile.h"
 #include "settings/SystemFiles.h"
@@ -26,14 +27,14 @@
     "Video\r\n{\r\n    AnisoFiltration 8\r\n    Gamma 5\r\n    Shadows 2\r\n}\r\n";
 const std::string LongContent = "Video\r\n{\r\n    AnisoFiltration 16\r\n    Gamma 9\r\n}\r\n";
 
-// A file whose save is watched: steps run around its lock, and before
-// its resize.
+// A file whose save is watched: steps run around its lock, before its
+// first write, and before its resize.
 class Watched : public FileBytes {
 public:
     Watched(FileBytes& file, std::function<void()> beforeLock, std::function<void()> afterLock,
-            std::function<void()> beforeResize)
+            std::function<void()> beforeWrite, std::function<void()> beforeResize)
         : m_file(file), m_beforeLock(beforeLock), m_afterLock(afterLock),
-          m_beforeResize(beforeResize)
+          m_beforeWrite(beforeWrite), m_beforeResize(beforeResize)
     {
     }
 
@@ -45,6 +46,7 @@
     }
     bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override
     {
+        Once(m_beforeWrite);
         return m_file.WriteAt(offset, data, size);
     }
     bool Resize(std::uint64_t size) override
@@ -77,6 +79,7 @@
     FileBytes& m_file;
     std::function<void()> m_beforeLock;
     std::function<void()> m_afterLock;
+    std::function<void()> m_beforeWrite;
     std::function<void()> m_beforeResize;
 };
 
@@ -106,10 +109,15 @@
     return resolved;
 }
 
-// The second save runs on a thread of its own, from just before the
-// first one's resize: until it ends, or until it asks for the lock the
-// first one holds. It must wait there, and write its whole text after.
-TEST(TwoSavesInPlace, LeaveOneWholeText)
+// Where in the first save the second one starts.
+enum class Start { BeforeWrite, BeforeResize };
+
+// The second save runs on a thread of its own, from the given point of
+// the first one, which stands still there: until the second ends, or
+// until it asks for the lock the first one holds. It must wait there,
+// and write its whole text after. heldAtStart is what the file holds at
+// that point: it shows that the second save started where it should.
+void SaveTwice(Start start, const std::string& heldAtStart)
 {
     TestFolder folder;
     const std::string path = folder.File(SettingsFileName);
@@ -128,11 +136,14 @@
     WriteResult other{WriteOutcome::WriteFailed};
     std::string seenWhenLocked;
     Watched second(
-        *secondFile, [&] { asked = true; }, [&] { seenWhenLocked = ReadBytes(path); }, nullptr);
+        *secondFile, [&] { asked = true; }, [&] { seenWhenLocked = ReadBytes(path); }, nullptr,
+        nullptr);
     std::thread otherSave;
     bool lockedMeanwhile = false;
-    Watched first(*file, nullptr, nullptr, [&] {
+    std::string seenAtStart;
+    const std::function<void()> startOther = [&] {
         lockedMeanwhile = SaveLockHeld(wide);
+        seenAtStart = ReadBytes(path);
         otherSave = std::thread([&] {
             other = WriteInPlace(second, secondName, LongContent,
                                  *system_files::CopiesOf(secondName));
@@ -140,7 +151,9 @@
         });
         while (!asked && !ended)
             std::this_thread::yield();
-    });
+    };
+    Watched first(*file, nullptr, nullptr, start == Start::BeforeWrite ? startOther : nullptr,
+                  start == Start::BeforeResize ? startOther : nullptr);
     const WriteResult result =
         WriteInPlace(first, resolved, ShortContent, *system_files::CopiesOf(resolved));
     otherSave.join();
@@ -148,8 +161,20 @@
     EXPECT_EQ(result.outcome, WriteOutcome::Written);
     EXPECT_EQ(other.outcome, WriteOutcome::Written);
     EXPECT_TRUE(lockedMeanwhile);
+    EXPECT_EQ(seenAtStart, heldAtStart) << "the second save started at another point";
     EXPECT_EQ(seenWhenLocked, ShortContent) << "the second save did not wait for the first";
     EXPECT_EQ(ReadBytes(path), LongContent);
 }
 
+TEST(TwoSavesInPlace, LeaveOneWholeText)
+{
+    // Written but not cut off yet: the old text's end still shows.
+    SaveTwice(Start::BeforeResize, ShortContent + OldContent.substr(ShortContent.size()));
+}
+
+TEST(TwoSavesInPlace, LeaveTheLastTextWhenStartedBeforeTheWrite)
+{
+    SaveTwice(Start::BeforeWrite, OldContent);
+}
+
 } // namespace
